The table tests for TryStrToInt and TryStrToFloat mix texts that must be read with texts that must be refused. Each refused row carries a zero that no check looks at, and a flag decides row by row whether the value counts. A reader can take that zero for an expected result, and a wrong value beside a false flag goes unnoticed.

Please make the two tests show plainly which texts are accepted, with their values, and which are refused, without filler values. Every text and separator checked today must stay checked, as strictly as now, and failures must still name the text.

IntegersFollowValRules and FloatsUseTheGivenSeparatorOnly share one shape. A local Case struct holds the text, an ok flag and a value, and the float version adds a separator. The loop converts the text to a QString, compares the function's return value with ok, and compares the parsed number only if ok is true. That packs two kinds of expectation into one table: some texts must parse to a given number, and others must not parse at all.

The second kind has no number to expect, so its rows carry a filler. The row for "0x" reads false, 0, and so does the one for "2147483648". Nothing checks that zero, because the `if (c.ok)` guard skips it. A reader who does not look down at the loop can believe that a refused text is meant to leave zero behind. A maintainer can also write a real number next to false, and the table compiles and passes without ever testing that number.

I split each table by outcome. `cases` keeps the texts that are accepted, each with the value it must give, and a plain array named `refused` holds the texts that must fail. The flag then has no purpose, because the array a text stands in already says what is expected. Both loop bodies lose their condition: one expects true and then the value, the other expects false.

The obvious alternative is a single table with an optional value, left empty for refused texts. It would remove the filler zeros too, but the loop would still have to branch. The float test compares with EXPECT_DOUBLE_EQ, which takes two doubles and not optionals, so the value would have to be unwrapped under a condition much like the present one. Comparing whole optionals with EXPECT_EQ would demand exact equality, and this tidying should not change how floats are compared. Two arrays need no new type and no new header.

Two integer inputs show the effect. For "$1F", the present row is true, 31, and the loop checks that the call returns true and that v is 31. Under the new lines the row is just the text and 31, and the same two checks run. For "0x", the present row is false, 0, and the only check that runs is that the call returns false. Under the new lines "0x" is an entry in `refused`, and that same single check runs with no zero beside it.

The float table has one more dimension to keep, the separator. Among the accepted texts it matters, because "1,5" is read as 1.5 with a comma while the others use the point, so `sep` stays in the struct. The refused rows all use the point, so the refused loop can pass u'.' directly. "1,5" therefore appears in both arrays, accepted with the comma and refused with the point. That pair looks like a mistake at first sight now that its two halves are further apart, so a short comment explains it.

I also store the texts as QString, using the `_qs` literals. Both functions take a QString, so the fromUtf16 step in each loop only existed because the tables held raw char16_t pointers. Two float texts need care here, since they are written as two adjacent literals. The split after \x01 stops the digit 7 from being absorbed into the hexadecimal escape. Adjacent literals are joined before the suffix applies, so putting `_qs` on the last piece covers the whole text, and the tab, the control unit and the carriage return all stay in.

The strictness of the checks must not slip. An accepted text still gets two separate EXPECT checks, so a conversion that wrongly fails is reported by the first and the test carries on to the remaining rows. The starting value of -1 stays as well, and no accepted row expects -1, so a function that returned true without storing anything would still be caught. The failure messages keep streaming the text, in the refused loops too.

Since this is a rearrangement of test data, the main risk is losing a row on the way, so I count them. The integer table has sixteen texts, which become eight accepted and eight refused. The float table has twenty-four rows, which become ten accepted and fourteen refused. The comment about trimming covers one row of each kind, so its two halves go with their rows: control units are trimmed away before 7.5, while a no-break space stays and makes the text invalid.

No new cases are needed, because the existing ones already pin down the limits of int, the hexadecimal prefixes without digits, the repeated signs and 1e400. What the two tests should keep proving is the same set of outcomes, stated so that each entry is actually checked. The StrToIntDef check after the integer loops stays where it is.

@@ -92,22 +92,25 @@
 // them, and the value has to fit an int.
 TEST(TextUtil, IntegersFollowValRules) {
   struct Case {
-    const char16_t* text;
-    bool ok;
+    QString text;
     long long value;
   } cases[] = {
-      {u"42", true, 42},           {u"  -7", true, -7},        {u"+3", true, 3},
-      {u"$1F", true, 31},          {u"0x1f", true, 31},        {u"0X1F", true, 31},
-      {u"0x", false, 0},           {u"$", false, 0},           {u"", false, 0},
-      {u"12 ", false, 0},          {u"1.5", false, 0},         {u"2147483647", true, 2147483647},
-      {u"2147483648", false, 0},   {u"-2147483648", true, -2147483648LL},
-      {u"99999999999999999999", false, 0}, {u"１２", false, 0},  // full-width digits are not digits here
+      {u"42"_qs, 42},     {u"  -7"_qs, -7},   {u"+3"_qs, 3},
+      {u"$1F"_qs, 31},    {u"0x1f"_qs, 31},   {u"0X1F"_qs, 31},
+      {u"2147483647"_qs, 2147483647},         {u"-2147483648"_qs, -2147483648LL},
   };
   for (const Case& c : cases) {
     int v = -1;
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(TryStrToInt(text, v), c.ok) << text.toStdString();
-    if (c.ok) { EXPECT_EQ(v, c.value) << text.toStdString(); }
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text.toStdString();
+    EXPECT_EQ(v, c.value) << c.text.toStdString();
+  }
+  const QString refused[] = {
+      u"0x"_qs, u"$"_qs, u""_qs, u"12 "_qs, u"1.5"_qs, u"2147483648"_qs, u"99999999999999999999"_qs,
+      u"１２"_qs,  // full-width digits are not digits here
+  };
+  for (const QString& text : refused) {
+    int v = -1;
+    EXPECT_FALSE(TryStrToInt(text, v)) << text.toStdString();
   }
   EXPECT_EQ(StrToIntDef(u"x"_qs, 9), 9);
 }
@@ -117,28 +120,32 @@
 // is 1e400, which a double cannot hold.
 TEST(TextUtil, FloatsUseTheGivenSeparatorOnly) {
   struct Case {
-    const char16_t* text;
+    QString text;
     char16_t sep;
-    bool ok;
     double value;
   } cases[] = {
-      {u"1.5", u'.', true, 1.5},    {u"1,5", u',', true, 1.5},     {u"1,5", u'.', false, 0},
-      {u" -0.25 ", u'.', true, -0.25}, {u"1e3", u'.', true, 1000}, {u"1.5E-2", u'.', true, 0.015},
-      {u"1,000.00", u'.', false, 0}, {u"inf", u'.', false, 0},      {u"nan", u'.', false, 0},
-      {u"0x10", u'.', false, 0},     {u"1e400", u'.', false, 0},    {u"", u'.', false, 0},
-      {u".5", u'.', true, 0.5},      {u"5.", u'.', true, 5},        {u"-", u'.', false, 0},
-      {u"1e", u'.', false, 0},       {u"1..2", u'.', false, 0},     {u"--1", u'.', false, 0},
-      // Trimmed as Trim trims: control units go, a no-break space stays and is no digit.
-      {u"\t\x01" u"7.5\r", u'.', true, 7.5}, {u"\u00A0" u"7.5", u'.', false, 0}, {u"+-5", u'.', false, 0},
-      {u"1e+2", u'.', true, 100},     {u"+", u'.', false, 0},
+      {u"1.5"_qs, u'.', 1.5},     {u"1,5"_qs, u',', 1.5},       {u" -0.25 "_qs, u'.', -0.25},
+      {u"1e3"_qs, u'.', 1000},    {u"1.5E-2"_qs, u'.', 0.015},  {u"1e+2"_qs, u'.', 100},
+      {u".5"_qs, u'.', 0.5},      {u"5."_qs, u'.', 5},
+      // Trimmed as Trim trims: control units go.
+      {u"\t\x01" u"7.5\r"_qs, u'.', 7.5},
       // Longer than any amount: read all the same.
-      {u"0.0000000000000000000000000000000000000000000000000000000000000000000000000125", u'.', true, 1.25e-74},
+      {u"0.0000000000000000000000000000000000000000000000000000000000000000000000000125"_qs, u'.', 1.25e-74},
   };
   for (const Case& c : cases) {
     double v = -1;
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(TryStrToFloat(text, v, QChar(c.sep)), c.ok) << text.toStdString();
-    if (c.ok) { EXPECT_DOUBLE_EQ(v, c.value) << text.toStdString(); }
+    EXPECT_TRUE(TryStrToFloat(c.text, v, QChar(c.sep))) << c.text.toStdString();
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text.toStdString();
+  }
+  // All read with the point, so 1,5 is refused here though the comma above accepts it.
+  const QString refused[] = {
+      u"1,5"_qs, u"1,000.00"_qs, u"inf"_qs, u"nan"_qs, u"0x10"_qs, u"1e400"_qs, u""_qs,
+      u"-"_qs, u"+"_qs, u"1e"_qs, u"1..2"_qs, u"--1"_qs, u"+-5"_qs,
+      u"\u00A0" u"7.5"_qs,  // a no-break space is not trimmed and is no digit
+  };
+  for (const QString& text : refused) {
+    double v = -1;
+    EXPECT_FALSE(TryStrToFloat(text, v, u'.')) << text.toStdString();
   }
 }
 
